The generator's thread setting only speeds up writing the files. The contents of the database records are still made or edited one at a time on the calling thread, so raising the setting does nothing for that part of a run. Please let the setting cover record contents too. The same seed and size must still give the same bytes and records at any thread count, and only the calling thread may use the database. Holding a bounded number of contents in memory is fine, as is a failed run leaving fewer of its record changes stored.

WriteDatabase handles its records strictly one after another. For each changed record it calls GetView, copies the blob into a string, passes it through EditBlob and hands the result to the put lambda. For each added record it calls MakeBlob and then put. All of this happens on the calling thread, whatever m_options.threads says. WriteFiles, in contrast, starts threads according to that setting and lets them claim files from a shared counter.

The record loops mix two kinds of work. GetView and Put belong to the database, and the contract in demo_versions.h says that the database is written by the calling thread, which must be the process's only user of the record engine meanwhile. MakeBlob and EditBlob only compute bytes. The first kind has to stay where it is, but nothing ties the second kind to the calling thread except the shape of the loop.

The contents can be made in any order because each one has its own generator. MakeBlob builds a DemoRng_c from the record's name and twice the version, and EditBlob works on a string it owns. Neither takes a number from a generator shared with another record. The content functions in game_content.h are documented as having no shared state, with the rule that one DemoRng_c is used by one thread at a time, and that rule holds here. I add a comment above MakeBlob stating this requirement, because a later change that makes it touch a member would otherwise break it silently.

The simplest idea would be to let the threads run the present loop bodies directly. BlockDatabase_t does serialise Get, GetView, Put and Delete on a process-wide lock, so this might appear to work. It would still be wrong. The pointer from GetView is valid only until the next read through the same database, and another thread's read could invalidate it before the copy. The order of the Put calls would also depend on scheduling, and the layout of the .dat and .idx files can probably depend on that order. The header promises the same bytes whatever the number of threads.

So I separate the steps inside a new StoreRecords. It reads the current blobs on the calling thread when the records are edited ones, makes the new contents on several threads, and then stores the results on the calling thread in list order. LoadRecord copies the view into a string before the next read can happen. StoreRecord is the old put lambda with its parameters spelled out, and the message texts for a failed read and a failed store stay exactly as they are.

I do not want to make a whole version's contents before storing the first one. The present loops hold about one blob at a time, and at the full size version 0 would otherwise keep every record in memory. StoreRecords therefore works in batches of kRecordBatch, which is 1024. The largest size in kRecordGroups is 24 KiB, so a batch of new contents stays at or below about 24 MiB, and edits can push that up a little. A queue in which workers run ahead of the storing thread would overlap the two steps better, but it needs waiting, ordering and a limit of its own. Batches are much easier to check.

The claiming loop already exists inside WriteFiles, with its atomic counter, error lock and joined threads. Writing it a second time for records would leave two copies of the subtle part, so I move it into ForEachIndex. WriteFiles then only supplies a lambda that calls WriteOneFile for order[i], and the largest files are still claimed first because the sorted order is unchanged. The first error is still the one reported, and a failure still stops further claims while work already claimed finishes.

ForEachIndex differs from the old loop in two small ways. It records failure in a bool instead of testing whether firstError is empty, so a failing callback that left no message would still count as a failure. It also never starts more threads than there are indices. With threads set to 8 and a last batch of 3 records, it starts two extra threads, and the calling thread is the third. A setting of 1, 0 or less still leaves the caller working alone, because of the std::max with 1.

As a first example, take three changed records A, B and C with threads set to 2. Today the sequence is read A, edit A, store A, and then the same for B and C, all on one thread. Afterwards the calling thread reads A, B and C, two threads share the three edits, and the calling thread stores A, B and C in that order. The keys in the list are distinct, since each comes from one live record, so reading B before A is stored returns the same blob as before. Each edit starts from the same old bytes and the same seed, so the stored blobs are equal.

For a second example, suppose added holds 3000 records. Today that is 3000 alternating MakeBlob and Put calls. Afterwards there are three batches of 1024, 1024 and 952 records, taken from positions 0, 1024 and 2048. The Put calls arrive in exactly the same sequence as today. When added is empty, the loop in StoreRecords does not run at all, and no threads are started.

Failures shift slightly. If reading the second of three changed records fails today, the first one has already been stored. Afterwards the whole batch is read before anything in it is stored, so the first one is not stored either. The run returns false with the same message in both cases. The header says that what was written stays after an error, and it promises nothing about how far a failed version got, so I consider this acceptable. Batches before the failing one have been stored, just as earlier records are today.

Exceptions deserve a thought as well. If making a content throws on an extra thread, for example because memory runs out, the process terminates instead of unwinding through the caller. The old loop in WriteFiles has the same property for file contents, and I keep the two consistent instead of adding exception transport for records alone.

In WriteDatabase the deletions still come first, then the changed records, then the added ones. The two loops become two StoreRecords calls, and RecordSource_e says whether the contents are edited from the stored blob or made fresh. I prefer that to a bool, because the argument is readable at the call. The record counts still come from the sizes of deleted, changed and added, so the statistics are unaffected.

A test should generate the small size with the same seed into separate folders at 1, 2 and 8 threads, and compare every version's .dat and .idx files byte for byte as well as the statistics. That pins both the contents and the store order. The small size holds about 2,000 records, and version 0 adds them all in one list, so it should already cross a batch boundary at 1024. The later versions cover the edited path, where the lists are much shorter than a batch.

@@ -5,7 +5,9 @@
  * WriteDatabase, then version.id. That order matters because each later version links, reads or
  * copies what the previous folder holds. Every random choice comes from a DemoRng_c seeded through
  * DeriveSeed with the options' seed, a name and a salt, so each plan, file and record draws from
- * its own seed.
+ * its own seed. That is what lets ForEachIndex spread files and record contents over the options'
+ * threads: no content depends on which thread makes it, or when. The database itself is used by
+ * the calling thread alone, which reads and stores the records in the order of the plan.
  */
 #include "tools/demo/demo_versions.h"
 
@@ -33,6 +35,11 @@
 
 // Element count of kDemoVersions; Run makes one folder per element.
 constexpr int kVersionCount = sizeof kDemoVersions / sizeof *kDemoVersions;
+
+// How many record contents StoreRecords holds in memory at once. The largest size in kRecordGroups
+// is 24 KiB, so a batch of new contents takes at most about 24 MiB, where a whole version's would
+// take far more. A batch is still big enough to be worth starting threads for.
+constexpr std::size_t kRecordBatch = 1024;
 
 // A kind of file of the installation. Per mille of the files of the group
 // that each new version changes, removes and adds.
@@ -173,6 +180,39 @@
   return !ec;
 }
 
+// Calls a_work(i, &error) once for each i below a_nCount, on a_nThreads threads with the calling
+// thread among them; a setting below 1 leaves the caller working alone. Indices are claimed in
+// ascending order but may finish in any order, so a_work must not depend on another index's
+// result. a_work returns false with a message when it fails. The first message is handed out and
+// false returned.
+template <typename Work_t>
+bool ForEachIndex(std::size_t a_nCount, int a_nThreads, const Work_t& a_work, std::string* a_pError) {
+  std::atomic<std::size_t> next{0};
+  std::mutex errorLock;
+  bool failed = false;
+  auto run = [&] {
+    std::string error;
+    // Each pass claims the next unclaimed index with fetch_add, so no two threads work on the same
+    // one.
+    for (std::size_t i; (i = next.fetch_add(1)) < a_nCount;) {
+      if (a_work(i, &error)) continue;
+      std::lock_guard lock(errorLock);
+      if (!failed) *a_pError = error;
+      failed = true;
+      // Pushing `next` to the end stops every thread from claiming more work, though indices
+      // already claimed still finish.
+      next = a_nCount;
+    }
+  };
+  // No more threads than indices: the rest would find nothing to claim.
+  const std::size_t workers = std::min(a_nCount, static_cast<std::size_t>(std::max(1, a_nThreads)));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 1; t < workers; ++t) threads.emplace_back(run);
+  run();
+  for (std::thread& t : threads) t.join();
+  return !failed;
+}
+
 class Generator_c {
  public:
   Generator_c(const std::string& a_sOut, const DemoOptions_t& a_options) : m_sOut(a_sOut), m_options(a_options) {}
@@ -268,35 +308,11 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return m_files[a].size > m_files[b].size; });
-    std::atomic<std::size_t> next{0};
     std::atomic<std::uint64_t> bytes{0};
-    std::mutex errorLock;
-    std::string firstError;
-    auto work = [&] {
-      std::string error;
-      // Each pass claims the next unclaimed slot with fetch_add, so no two threads write the same
-      // file.
-      for (std::size_t i; (i = next.fetch_add(1)) < order.size();) {
-        const LiveFile_t& file = m_files[order[i]];
-        if (!WriteOneFile(a_nVersion, file, bytes, &error)) {
-          std::lock_guard lock(errorLock);
-          if (firstError.empty()) firstError = error;
-          // Pushing `next` to the end stops every thread from claiming more work, though files
-          // already claimed still finish. Only the first error message is kept.
-          next = order.size();
-        }
-      }
+    auto write = [&](std::size_t i, std::string* a_pFileError) {
+      return WriteOneFile(a_nVersion, m_files[order[i]], bytes, a_pFileError);
     };
-    std::vector<std::thread> threads;
-    // The pool is threads - 1 extra threads plus the calling thread; a setting below 1 leaves the
-    // caller working alone.
-    for (int t = 1; t < std::max(1, m_options.threads); ++t) threads.emplace_back(work);
-    work();
-    for (std::thread& t : threads) t.join();
-    if (!firstError.empty()) {
-      *a_pError = firstError;
-      return false;
-    }
+    if (!ForEachIndex(order.size(), m_options.threads, write, a_pError)) return false;
     // And version.id, which every version changes.
     a_rStats.files = static_cast<unsigned>(m_files.size()) + 1;
     a_rStats.fileBytes = bytes + a_rStats.version.size() + 2;
@@ -337,11 +353,17 @@
 
   // --- the resource database ---------------------------------------------
 
+  // Where the content of a stored record comes from: made fresh, or edited from its current blob.
+  enum class RecordSource_e { kMade, kEdited };
+
   struct LiveRecord_t {
     ResourceKey key;
     unsigned group;
   };
 
+  // MakeBlob and EditBlob run on several threads at once. They may read their arguments, the
+  // constant tables and the options, but not the live lists or the database.
+  //
   // Templated blobs get a header written by WriteTemplateRecordHeader naming the key, followed by
   // content whose requested size is capped at kMaxTemplateLength. This gives them the template
   // form the patch builder carries in its package.
@@ -374,6 +396,28 @@
     return "record " + std::to_string(a_key.Type) + ":" + std::to_string(a_key.Instance);
   }
 
+  // Reads a record's current blob. It is copied at once, because the view is valid only until the
+  // next read through the same database.
+  static bool LoadRecord(BlockDatabase_t& a_rDatabase, const std::string& a_sPath, const ResourceKey& a_key,
+                         std::string& a_rBlob, std::string* a_pError) {
+    std::uint32_t size = 0;
+    const std::uint8_t* data = nullptr;
+    if (a_rDatabase.GetView(a_key.Type, a_key.Instance, &size, &data) != 0) {
+      *a_pError = "cannot read record " + RecordName(a_key) + " of " + a_sPath;
+      return false;
+    }
+    a_rBlob.assign(reinterpret_cast<const char*>(data), size);
+    return true;
+  }
+
+  static bool StoreRecord(BlockDatabase_t& a_rDatabase, const std::string& a_sPath, const ResourceKey& a_key,
+                          const std::string& a_sBlob, std::string* a_pError) {
+    const std::uint32_t size = static_cast<std::uint32_t>(a_sBlob.size());
+    if (a_rDatabase.Put(a_key.Type, a_key.Instance, size, a_sBlob.data()) == 0) return true;
+    *a_pError = "cannot store record " + RecordName(a_key) + " in " + a_sPath;
+    return false;
+  }
+
   // Each new instance is 1 + Below(3) above the group's last one. `last` persists across versions,
   // so a group never reissues an instance. Example: last 10, draws 0 then 2, gives 11 and 14.
   void AddRecords(DemoRng_c& a_rng, unsigned a_nGroup, unsigned a_nCount) {
@@ -382,6 +426,42 @@
       last += 1 + static_cast<std::uint32_t>(a_rng.Below(3));
       m_records.push_back({{kRecordGroups[a_nGroup].type, last}, a_nGroup});
     }
+  }
+
+  // Stores the listed records in list order, a batch at a time. The calling thread reads the
+  // current blobs of a batch (edited records only), the options' threads make the new contents, and
+  // the calling thread stores them. The keys of the list are distinct, so reading a whole batch
+  // before storing any of it gives the same blobs as going record by record. A failed read leaves
+  // its whole batch unstored.
+  bool StoreRecords(BlockDatabase_t& a_rDatabase, const std::string& a_sPath, int a_nVersion,
+                    const std::vector<LiveRecord_t>& a_records, RecordSource_e a_source,
+                    std::string* a_pError) const {
+    std::vector<std::string> blobs;
+    for (std::size_t first = 0; first < a_records.size(); first += kRecordBatch) {
+      const std::size_t count = std::min(kRecordBatch, a_records.size() - first);
+      blobs.resize(count);
+      if (a_source == RecordSource_e::kEdited) {
+        for (std::size_t i = 0; i < count; ++i) {
+          if (!LoadRecord(a_rDatabase, a_sPath, a_records[first + i].key, blobs[i], a_pError)) return false;
+        }
+      }
+      // Each index writes its own element of `blobs`, so the threads need no lock. Making a content
+      // cannot fail.
+      auto make = [&](std::size_t i, std::string*) {
+        const LiveRecord_t& record = a_records[first + i];
+        if (a_source == RecordSource_e::kEdited) {
+          blobs[i] = EditBlob(record.key, record.group, a_nVersion, std::move(blobs[i]));
+        } else {
+          blobs[i] = MakeBlob(record.key, record.group, a_nVersion);
+        }
+        return true;
+      };
+      if (!ForEachIndex(count, m_options.threads, make, a_pError)) return false;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!StoreRecord(a_rDatabase, a_sPath, a_records[first + i].key, blobs[i], a_pError)) return false;
+      }
+    }
+    return true;
   }
 
   // Version 0 creates the database and adds every record. Later versions first copy the previous
@@ -436,32 +516,16 @@
       *a_pError = "cannot open the resource database " + path;
       return false;
     }
-    auto put = [&](const ResourceKey& key, const std::string& blob) {
-      if (database.Put(key.Type, key.Instance, static_cast<std::uint32_t>(blob.size()), blob.data()) == 0) return true;
-      *a_pError = "cannot store record " + RecordName(key) + " in " + path;
-      return false;
-    };
     for (const ResourceKey& key : deleted) {
       if (database.Delete(key.Type, key.Instance) != 0) {
         *a_pError = "cannot delete record " + RecordName(key) + " from " + path;
         return false;
       }
     }
-    for (const LiveRecord_t& record : changed) {
-      std::uint32_t size = 0;
-      const std::uint8_t* data = nullptr;
-      // The current blob is read through a view and copied into a string before it is edited and
-      // stored back.
-      if (database.GetView(record.key.Type, record.key.Instance, &size, &data) != 0) {
-        *a_pError = "cannot read record " + RecordName(record.key) + " of " + path;
-        return false;
-      }
-      std::string blob(reinterpret_cast<const char*>(data), size);
-      if (!put(record.key, EditBlob(record.key, record.group, a_nVersion, std::move(blob)))) return false;
-    }
-    for (const LiveRecord_t& record : added) {
-      if (!put(record.key, MakeBlob(record.key, record.group, a_nVersion))) return false;
-    }
+    // Changed records first, then added ones. The order is fixed because the layout of the files can
+    // depend on it.
+    if (!StoreRecords(database, path, a_nVersion, changed, RecordSource_e::kEdited, a_pError)) return false;
+    if (!StoreRecords(database, path, a_nVersion, added, RecordSource_e::kMade, a_pError)) return false;
     a_rStats.recordsDeleted = static_cast<unsigned>(deleted.size());
     a_rStats.recordsChanged = static_cast<unsigned>(changed.size());
     // Version 0 reports its records only in the total, not as additions.
